When a module disposes of an AEGP effect or stream reference that its command does not hold, hostsim reports a misuse with one fixed sentence. That sentence is the same for a second disposal, a reference held by another command, one left over from a finished command, a mixed-up kind or a null pointer, so whoever debugs the module has to guess.

Have the misuse report also state what the host knows of the reference: its kind, a stream's parameter index, which command holds or held it, and whether that command disposed of it. Keep the present sentence at the start, and keep the returned errors as they are.

The weak spot is the branch in `DisposeHeld` that runs when `mine` is false. It calls `h.Misuse(ctx, misuse)` and returns either the error it already has or `PF_Err_BAD_CALLBACK_PARAM`. The `misuse` argument is a `const char*` handed in from outside, so the report cannot depend on the pointer that was passed.

The cause lies one level down, in what the host remembers. `g_aegp` is a `std::unordered_set<const void*>` of live references, so the only question it can answer is whether an address is live. It does not know whether the address belongs to a stream or an effect, nor which command it was made for. Once `ForgetAegp` has erased the address, nothing is left that separates a disposed reference from a pointer that was never a reference at all.

I therefore turn the set into a map from the address to a small `AegpEntry`: the kind, the stream's parameter index, the host, the command id and a `disposed` mark. A second container, `g_freed`, keeps the entries of references that are gone. With both, `WhyNotHeld` can describe the pointer without reading through it, which matters because in the most common case, a double disposal, the object has already been deleted.

An alternative is to put the holder into `AegpStream` and `AegpEffect` themselves. Those structs are declared in a shared header, and the information would vanish with the `delete`, just when it is needed. Searching the `effects` and `streams` sets of other commands would mean taking other commands' mutexes, and it still says nothing about freed references. The registry already sees each creation in `NewHeld` and each release in `ForgetAegp`, so it is the natural place.

The holder is stored as a host pointer plus a command id, not as a `Ctx*`. A `Ctx` lives only as long as its command, so a later one can sit at the same address and would be mistaken for the holder. The id alone is not enough either, because each `Host::Impl` counts its own ids from 1 while this registry is process-wide. `NameEntry` therefore compares the host first and says "a command of another host" when it differs. After that it says "this command" or gives the number.

Take a stream for parameter index 3, made in command 7 and disposed of twice there. At present the second call reports the bare `misuse` text. With the change the same text is followed by ": it was a stream of parameter 3 held by this command, which already disposed of it". The call still returns `PF_Err_BAD_CALLBACK_PARAM` unless an error was injected, in which case that error is returned as before.

Now suppose command 8 tries to dispose of that stream while command 7 still holds it. The present report is the same bare text again. The new ending is ": it is a stream of parameter 3 held by command 7", which points straight at a reference shared between commands. The object stays alive for command 7, since this branch returns before it reaches `ForgetAegp`.

A reference can be freed in two ways: the module disposes of it, or the host frees it because the module never did. The header's comment on `ForgetAegp` names both. To tell them apart, `DisposeHeld` calls `MarkDisposed` just before `ForgetAegp`, and the mark travels with the entry into `g_freed`. A leftover without the mark is described as held by a command "which never disposed of it", so the report leads to the original leak as well as to the late disposal.

The mixed-up kind needs care in the call record. The suite's two reference types are distinct, so a cast is needed to get there, but then `AegpAlive(obj)` is true for a live effect and the stream branch goes on to read `obj->index`, a member that `AegpEffect` does not have. I take the index from the registry instead, through `AegpStreamIndex`. A live stream is recorded with the same index as now, an unknown pointer still gives -1, and a live effect passed as a stream now also gives -1. The misuse text then says "it is an effect held by this command", with no special case for the kind.

Addresses come back. After a `delete`, the allocator may give the same address to the next reference, and a stale entry in `g_freed` would then describe the wrong object. `NewHeld` therefore drops any freed entry for the address before it registers the new one, so an address is in at most one of the two containers. The limit of this approach is that a stale pointer whose address is in use again is described as the new reference, because the address is all the host has to go on.

The history also has to stay bounded, since long renders may create and dispose of references in every frame. I keep the 256 most recently freed and drop the oldest beyond that. A linear search over 256 entries is fine: it runs in `NewHeld`, where the cost is small beside the allocation and the logging, and in the misuse branch, which should be rare. A pointer that is in neither container gets a sentence saying that no such reference is live or was freed lately, which stays true for one that has dropped out of the history.

Locking keeps its present rule. `g_aegpMutex` now guards both containers and is still taken on its own. `WhyNotHeld` runs after the ownership decision and returns a finished string before `Misuse` is called, so the registry lock is not held while the misuse is noted. Another thread may dispose of the reference between the decision and the description, and the text then describes the later state. That affects only the wording, because ownership and the return value are already settled.

The fixed text stays at the front, unchanged, so a test that searches a ledger for it still finds it. A test that compares the whole message for equality would need the new ending, and I should check whether any does. Successful disposals gain only the mark and the history entry, and their error and ledger counting do not depend on either.

Tests should pin down one message per case: a second disposal in the same command, a disposal while another command holds the reference, a disposal of one that an earlier command left behind, an effect passed as a stream, a null pointer and a foreign address. Each should check that the old text still comes first and that the result is `PF_Err_BAD_CALLBACK_PARAM`. The case of another command should also confirm that the real holder can still dispose of its stream afterwards. For the mixed-up kind, the recorded `stream` argument should be -1.

@@ -1,7 +1,11 @@
 // The AEGP suites: registration, effect and stream references, and the
 // dynamic stream flags (the hidden state of a parameter).
+#include <algorithm>
+#include <cstdint>
+#include <deque>
+#include <string>
 #include <type_traits>
-#include <unordered_set>
+#include <unordered_map>
 
 #include "Service.h"
 
@@ -9,16 +13,84 @@
 
 namespace {
 
-// Guards g_aegp and nothing else. It is taken on its own: no function here holds it together with
+// What the host knows of an AEGP reference without reading through its address, which may be stale.
+struct AegpEntry {
+    bool stream = false;       // a stream reference, else an effect reference
+    PF_ParamIndex index = -1;  // the stream's parameter, -1 for an effect
+    // The command that holds it. Ids count per host and this registry serves every host of the
+    // process, so only the two together name a command.
+    const Impl* host = nullptr;
+    std::uint64_t command = 0;
+    bool disposed = false;  // its holder disposed of it; else the host frees it as a leftover
+};
+
+// A reference that is gone. The address is only ever compared.
+struct FreedRef {
+    const void* address = nullptr;
+    AegpEntry entry;
+};
+
+// How many freed references are remembered, so that a long render does not pile them up.
+constexpr std::size_t kFreedKept = 256;
+
+// Guards g_aegp and g_freed. It is taken on its own: no function here holds it together with
 // a command's own mutex or the parameter store lock, so no lock order has to be kept between them.
 std::mutex g_aegpMutex;
-std::unordered_set<const void*> g_aegp;  // live AEGP effect and stream references
+std::unordered_map<const void*, AegpEntry> g_aegp;  // live AEGP effect and stream references
+std::deque<FreedRef> g_freed;  // the latest freed ones, oldest first; no address is also in g_aegp
 
 // Looks the address up without reading through it, so a stale or foreign pointer can be tested
 // before anyone dereferences it. Null gives false.
 bool AegpAlive(const void* p) {
     std::lock_guard g(g_aegpMutex);
     return p && g_aegp.count(p) != 0;
+}
+
+// The parameter index of a live stream reference; -1 for an effect or an unknown address.
+PF_ParamIndex AegpStreamIndex(const void* p) {
+    std::lock_guard g(g_aegpMutex);
+    const auto it = g_aegp.find(p);
+    return it != g_aegp.end() ? it->second.index : -1;
+}
+
+// Notes that the holder disposed of the reference, before ForgetAegp frees it.
+void MarkDisposed(const void* p) {
+    std::lock_guard g(g_aegpMutex);
+    const auto it = g_aegp.find(p);
+    if (it != g_aegp.end()) it->second.disposed = true;
+}
+
+// Names a reference and its holder as the command `ctx` sees them, such as
+// "a stream of parameter 3 held by command 7".
+std::string NameEntry(const Ctx* ctx, const AegpEntry& e) {
+    std::string name =
+        e.stream ? "a stream of parameter " + std::to_string(e.index) : std::string("an effect");
+    name += " held by ";
+    if (e.host != ctx->host) {
+        name += "a command of another host";
+    } else if (e.command == ctx->id) {
+        name += "this command";
+    } else {
+        name += "command " + std::to_string(e.command);
+    }
+    return name;
+}
+
+// What is known of a reference that the command `ctx` passed but does not hold, for the misuse
+// report. An address in use again is described as the reference that has it now.
+std::string WhyNotHeld(const Ctx* ctx, const void* p) {
+    if (!p) return "the reference is null";
+    std::lock_guard g(g_aegpMutex);
+    const auto live = g_aegp.find(p);
+    if (live != g_aegp.end()) return "it is " + NameEntry(ctx, live->second);
+    const auto freed = std::find_if(g_freed.begin(), g_freed.end(),
+                                    [p](const FreedRef& f) { return f.address == p; });
+    if (freed != g_freed.end()) {
+        return "it was " + NameEntry(ctx, freed->entry) +
+               (freed->entry.disposed ? ", which already disposed of it"
+                                      : ", which never disposed of it");
+    }
+    return "no such reference is live or was freed lately";
 }
 
 A_Err RegisterWithAEGP(AEGP_GlobalRefcon refcon, const A_char* name, AEGP_PluginID* id) {
@@ -60,7 +132,16 @@
         // Two separate scopes, so the global mutex is released before the command's mutex is
         // taken.
         std::lock_guard g(g_aegpMutex);
-        g_aegp.insert(obj);
+        // The allocator may hand out a freed address again. From here on it names the new object,
+        // so what was remembered of the old one goes.
+        std::erase_if(g_freed, [obj](const FreedRef& f) { return f.address == obj; });
+        AegpEntry& entry = g_aegp[obj];
+        entry.host = ctx->host;
+        entry.command = ctx->id;
+        if constexpr (std::is_same_v<T, AegpStream>) {
+            entry.stream = true;
+            entry.index = obj->index;
+        }
     }
     {
         std::lock_guard g(ctx->m);
@@ -131,10 +212,10 @@
 A_Err DisposeHeld(Call call, T* obj, std::set<T*> Ctx::*held, const char* misuse) {
     return ServeThread(call, A_Err_GENERIC, [&](Ctx* ctx, Impl& h, CallRecord& r) -> PF_Err {
         PF_Err err = h.Refuse(call);
-        // Resolved at compile time, so the effect instantiation is never asked for an index
-        // member.
+        // The index comes from the registry and not from the object, which may be gone or may be
+        // an effect passed as a stream.
         if constexpr (std::is_same_v<T, AegpStream>) {
-            r.Arg("stream", AegpAlive(obj) ? obj->index : -1);
+            r.Arg("stream", AegpStreamIndex(obj));
         } else {
             r.Arg("effect", AegpAlive(obj) ? "held" : "unknown");
         }
@@ -148,11 +229,14 @@
         // An object that is not held here is left undeleted, since another command may still hold
         // it.
         if (!mine) {
-            h.Misuse(ctx, misuse);
+            h.Misuse(ctx, std::string(misuse) + ": " + WhyNotHeld(ctx, obj));
             return err ? err : PF_Err_BAD_CALLBACK_PARAM;
         }
         // Has to be read before ForgetAegp deletes the object.
         if constexpr (std::is_same_v<T, AegpStream>) r.index = obj->index;
+        // Tells this disposal apart from a leftover that the host frees, should the module pass
+        // the reference again.
+        MarkDisposed(obj);
         ForgetAegp(obj);
         // Reached even when Refuse gave an error: the held reference is still released and
         // counted, and the error is only passed back.
@@ -240,7 +324,13 @@
         // Erased before the delete: once freed, the address may be handed to a new reference on
         // another thread, and a late erase would drop that one's entry. The command's held set and
         // the ledger are left to the caller.
-        g_aegp.erase(ref);
+        const auto it = g_aegp.find(ref);
+        if (it != g_aegp.end()) {
+            // Remembered for WhyNotHeld, in case the module passes the address once more.
+            g_freed.push_back({ref, it->second});
+            if (g_freed.size() > kFreedKept) g_freed.pop_front();
+            g_aegp.erase(it);
+        }
     }
     delete ref;
 }
